A category volume lives in the sound_volume settings, but a playing sound only hears a change when whoever made it also asks for the volumes to be applied. If code writes a setting directly, sounds already playing keep their old loudness while sounds started afterwards use the new one, so two sounds of one category can play at different levels. Playing channels should pick up a changed category volume by the next frame, whichever way the setting was written. Channels that are fading out should be left alone, and frames without a volume change should not touch the audio layer for this.

The category volume is derived on demand. get_category_volume reads cvars::sound_volume[category], clamps the value and returns it, and nothing in that function remembers what it returned. A channel that is already playing has had its volume multiplied out and handed to the audio layer, so a later change of the setting means nothing to that channel until something calls apply_volume on it again.

The function that does this is apply_category_volumes, and it works only when it is called. set_sound_category_volume writes the setting through g_cvars->set_float and then calls it, so that path is sound. The script natives also call apply_category_volumes in one place. But the settings are ordinary configuration variables, and the registry can write them by name with set_text, set_float or a configuration text. Those routes know nothing about sound, and they should not have to.

Take a channel in category 3 with its own volume at 0.5 while sound_volume_3 is 1.0. The layer plays it at 0.5. Now something writes 0.4 to the setting directly. With the present code the playing channel stays at 0.5, because update only runs channel upkeep and compacts the list. A second channel started with the same own volume gets 0.4 times 0.5, which is 0.2. Two sounds of one category then play at different levels, and they stay that way until someone happens to call apply_category_volumes.

The natural place to close this is update, since it already runs once per frame and already owns the channel list. The simplest version would call apply_category_volumes there unconditionally. I decide against it because every apply_volume ends in a call to the audio layer, and those calls share one lock with the device's callback thread. Taking that lock once per playing channel on every frame, when volumes change perhaps a few times in a session, is a poor trade. Comparing eight floats costs next to nothing.

The configuration variables also carry a changed flag, which looks tempting. However, that flag is shared: any other reader may clear it through clear_changed, and if the sound code cleared it, it could take the information from somebody else. It also says only that the text was set, not that the audible volume differs. I would rather compare the volumes themselves.

A plain once-per-frame snapshot of the eight volumes is nearly enough, but it has a hole. Suppose the setting goes from 1.0 to 0.4, a channel starts or has its own volume changed at that moment, and the setting returns to 1.0 before the next update. The snapshot sees 1.0 on both sides and concludes that nothing happened, while that channel has been scaled by 0.4 and stays there.

What closes the hole is to note the volume where it is read. Channels get their category volume through get_category_volume when they set the layer's volume attribute, so a reading that differs from the previous one is exactly the sign that channels of that category may disagree. I therefore keep the last reading per category together with a bit saying that it has moved. In the example, the 0.4 reading sets the bit, and going back to 1.0 does not clear it. The next update then gives the channels of that category the current volume of 1.0 again.

update itself needs one step after the list has been compacted, so that only surviving channels are considered. It reads all eight categories, which marks any that moved without a channel asking, and returns at once if no bit is set. Otherwise it calls apply_volume on the playing channels whose category moved, and clears the bits. In the first example the next frame reads 0.4, finds that it differs from 1.0, and brings the old channel to 0.2, the same level as the new one.

The comparison has to use the effective volume and not the raw setting. A setting of NaN would never compare equal to itself and would cause a push on every frame. The clamping already turns NaN into 0, so I move it into a small helper and note its result. It also means that going from 0.005 to 0.008 is no change at all, because both are below 0.01 and count as silent, and going from 1.0 to 3.0 is no change because both give full volume. The values returned to callers stay the same as today in each of these cases.

Categories outside 0 to 7 return 1.0 without being noted, as they have no setting behind them. The test for a moved category must also accept such numbers, because a channel's category can be below 0, and it has to answer false before shifting a bit by that amount. Since the limit of 8 now also sizes an array, I give it a name, use it in the two range checks, and assert at compile time that it matches the number of sound_volume settings. The silence threshold gets a name as well, because is_music_muted relies on the same figure.

Fading channels stay excluded, just as apply_category_volumes excludes them now by asking for the PLAYING state and a handle. A fade is a volume slide in the layer, and setting the volume in the middle of it would probably cut it short or make it jump. Both loops should share that condition, so it becomes one predicate. apply_category_volumes keeps its meaning of refreshing every playing channel, which its callers count on, and it clears the moved bits afterwards because nothing is outdated at that point. If a category had no playing channel to read it, the next update notices the difference and walks the channel list once more, which is harmless.

The record lives at file level and not in SoundSystem. The settings are global, so the readings are too, and the class declaration can stay as it is. The one thing to watch is a second SoundSystem object: channels take their volume from g_sound, so an update on any other system must neither push volumes nor clear the bits. A check at the top of the new step ensures that, and it also covers a null g_sound. All audio calls come from the main thread, so the record needs no lock.

The record starts at zero, so the first reading of a category with a nonzero volume marks it as moved, and the first update may push volumes that the channels already have. That happens once and changes nothing audible, so I see no reason for extra set-up in init or init_offline. For the same reason, nothing has to be reset when the system shuts down and is opened again.

A test should open the layer offline, play a channel, write sound_volume_3 through the registry, run update and read the channel's volume attribute back, expecting 0.2 in the example above. A second case should change the setting, set the channel's own volume, restore the setting and then run update, expecting the product with the restored value. A third should check that a channel that is fading out still reaches silence when its category volume changes during the fade. Finally, a channel in another category should keep its volume, and a setting of NaN should leave the channel at 0 over several frames.

@@ -3,8 +3,10 @@
  * configured device and logs its figures; device 0 leaves sound off. enabled is set only after the
  * layer has opened, and sound_audio returns the layer only then, which every sound call checks
  * first. Each frame, update runs every channel's upkeep, telling it whether scripts still hold it,
- * and drops those that have ended. Category volumes come from the sound_volume settings and are
- * pushed to playing channels whenever one is changed.
+ * and drops those that have ended. Category volumes come from the sound_volume settings.
+ * apply_category_volumes pushes them to playing channels at once; a setting that was changed without
+ * it, such as by a direct write, is noticed by update and reaches the playing channels on the next
+ * frame.
  */
 #include "platform/sound_system.h"
 
@@ -24,6 +26,56 @@
 }
 
 namespace {
+
+constexpr int32_t k_category_count = 8;
+static_assert(sizeof(cvars::sound_volume) / sizeof(cvars::sound_volume[0]) == k_category_count,
+              "one sound_volume setting per category");
+
+// Category volumes below this count as silent.
+constexpr float k_silent_below = 0.01f;
+
+bool is_category(int32_t category) {
+    return category >= 0 && category < k_category_count;
+}
+
+// The volume a setting stands for, in [0, 1]. NaN becomes 0, and anything below 0.01, such as
+// 0.005, counts as silent.
+float effective_volume(float setting) {
+    if (!(setting >= k_silent_below)) return 0.0f;
+    return setting > 1.0f ? 1.0f : setting;
+}
+
+// The volume last read for each category. Channels get their category volume through
+// get_category_volume, so a reading that differs from the one before means that channels of the
+// category may play at an outdated volume, even if the setting has gone back since.
+class VolumeReadings {
+public:
+    void note(int32_t category, float volume) {
+        if (last_[category] == volume) return;
+        last_[category] = volume;
+        moved_ |= bit(category);
+    }
+    bool any_moved() const { return moved_ != 0; }
+    // False for numbers that are no category; their volume is fixed.
+    bool has_moved(int32_t category) const {
+        return is_category(category) && (moved_ & bit(category)) != 0;
+    }
+    void clear_moved() { moved_ = 0; }
+
+private:
+    static uint32_t bit(int32_t category) { return 1u << category; }
+
+    float last_[k_category_count] = {};
+    uint32_t moved_ = 0;
+};
+
+// Global like the settings it follows; used on the main thread only.
+VolumeReadings g_volume_readings;
+
+// Fading channels are left out: a new volume would disturb their slide to silence.
+bool takes_volume(const SoundChannel* c) {
+    return c->state == SoundChannel::PLAYING && c->handle != 0;
+}
 
 void log_figure(const char* format, int64_t value) {
     String text(format);
@@ -80,6 +132,20 @@
     if (!c->has_script_instance() || !g_vm) return true;
     HSQOBJECT instance = c->script_instance;
     return sq_getvmrefcount(g_vm, &instance) <= 1;
+}
+
+// Brings playing channels up to date with category volumes that changed without a call of
+// apply_category_volumes. Does not touch the layer when no volume has moved.
+static void push_moved_volumes(const SoundSystem& system) {
+    // Channels take their volume from g_sound, so only its update may settle the readings.
+    if (g_sound != &system) return;
+    // Reading a volume notes it, which marks the categories that no channel has asked for since
+    // their setting changed.
+    for (int32_t category = 0; category < k_category_count; ++category) system.get_category_volume(category);
+    if (!g_volume_readings.any_moved()) return;
+    for (const Ref<SoundChannel>& c : system.channels)
+        if (takes_volume(c.get()) && g_volume_readings.has_moved(c->category)) c->apply_volume();
+    g_volume_readings.clear_moved();
 }
 
 void SoundSystem::update() {
@@ -95,6 +161,8 @@
         }
     }
     channels.resize(kept);
+    // Only the channels that are still alive need a changed volume.
+    push_moved_volumes(*this);
 }
 
 void SoundSystem::shutdown() {
@@ -106,18 +174,19 @@
 }
 
 float SoundSystem::get_category_volume(int32_t category) const {
-    // Categories outside 0 to 7 play at full volume. NaN becomes 0, and anything below 0.01, such
-    // as 0.005, counts as silent.
-    if (category < 0 || category > 7) return 1.0f;
-    float v = cvars::sound_volume[category].get_float();
-    if (!(v >= 0.0f)) v = 0.0f;
-    if (v > 1.0f) v = 1.0f;
-    return v < 0.01f ? 0.0f : v;
+    // Categories outside 0 to 7 play at full volume.
+    if (!is_category(category)) return 1.0f;
+    const float v = effective_volume(cvars::sound_volume[category].get_float());
+    // The caller may be a channel about to play at this volume; update compares later ones to it.
+    g_volume_readings.note(category, v);
+    return v;
 }
 
 void SoundSystem::apply_category_volumes() {
     for (const Ref<SoundChannel>& c : channels)
-        if (c->state == SoundChannel::PLAYING && c->handle) c->apply_volume();
+        if (takes_volume(c.get())) c->apply_volume();
+    // Every playing channel is current now, so update has nothing left to push.
+    g_volume_readings.clear_moved();
 }
 
 bool SoundSystem::is_music_playing() const {
@@ -128,11 +197,11 @@
 }
 
 bool SoundSystem::is_music_muted() const {
-    return music_category >= 0 && get_category_volume(music_category) < 0.01f;
+    return music_category >= 0 && get_category_volume(music_category) < k_silent_below;
 }
 
 void set_sound_category_volume(int32_t category, float volume) {
-    if (category < 0 || category > 7) return;
+    if (!is_category(category)) return;
     // For example, category 3 sets the setting named "sound_volume_3".
     String name("sound_volume_%1");
     name.arg_int(category);
